The command line can switch off single display drivers with options such as -novbe, but it has no say over colour depths: the mode filter always offers every depth in the mode list. Someone whose display handles one depth badly has to avoid it by hand at each start. Please accept -no8bpp, -no15bpp, -no16bpp, -no24bpp and -no32bpp, in any letter case and combination, each leaving its depth out of the list; 15 and 16 bits count as one depth. If all depths are excluded, keep them all and say so on stderr. Existing options must behave as before.

The driver options already carry what this needs. `defaultDriverOptions` fills `OPTION_MODE_FILTER` with the combination of `FILTER_8BPP`, `FILTER_15_16BPP`, `FILTER_24BPP` and `FILTER_32BPP`, and the framework describes those bits as the colour depths the mode list offers. What is missing is a way for the command line to reach them. `parseOptions` compares each argument with `OPTION_TEXTS`, and a match can only store 0 into a whole entry of `values`. No text in that table names the mode filter, so it always leaves `parseOptions` as it came in.

Simply adding rows for the filter to `OPTION_TEXTS` would not work. A row holds a text and an index, and the assignment it triggers clears the complete value. A row for -no8bpp pointing at `OPTION_MODE_FILTER` would therefore throw away all four depths instead of one. I could give `OptionText` a mask and turn the assignment into a bitwise operation, but then all seven driver rows would need a mask meaning "everything", and switches that are plain on or off would start to look like bit sets. A second small table, `DEPTH_TEXTS`, which pairs a text with a filter bit, leaves the driver rows and their documented order alone.

The option names follow the existing pattern of a dash, "no" and the thing left out. The framework has one bit for 15 and 16 bits per pixel together, so -no15bpp and -no16bpp both map to `FILTER_15_16BPP`. Offering only one of the two names would leave the user to guess which one works, and two names for one bit cost a single row. Comparison goes through `sameIgnoringCase`, so -NO8BPP works just as -NOVBE does. That function needs both strings to end together, so a longer word such as -no8bppx still matches nothing.

The case that needs a decision is excluding everything. A filter of 0 would probably leave the mode dialog with nothing to offer, and the user would have no hint as to why. For that reason I do not clear bits while walking the arguments. I collect them in `leftOut` and apply them once after the loop. If at least one depth remains, the reduced filter is stored. If none remains, the filter keeps the value it had and a line goes to stderr. Clearing as I go and refusing the last bit would make the outcome depend on the order of the arguments, which would be hard to explain.

Two inputs show the difference. The filter bits are 1, 2, 4 and 8, so the default is 15. With -no8bpp -no16bpp, the present code matches nothing and the filter stays 15; the new code collects 1 and 2 and stores 12, which leaves 24 and 32 bits. With -novbe -NO32BPP, the present code clears only `OPTION_VBE`; the new code does that too and also brings the filter down to 7.

Giving the same option twice is harmless, because collecting a bit again changes nothing. The same holds for -no15bpp together with -no16bpp. An argument that names no depth contributes 0, so a command line without these options stores the filter value it already had and prints nothing. The full set of depths gets a name, `ALL_DEPTHS`, next to the table, and `defaultDriverOptions` uses it. The default itself stays 15.

`runGame` parses the options before the display mode is chosen, and `main` passes its arguments on to it, so the filter should be in place when the list is built. Whether `main` turns away arguments it does not know before that point still has to be checked.

A test should pin down that each of the five texts clears exactly its own bit and leaves the other ten values alone, that upper case works, and that the 15 and 16 bit names give the same filter. It should also combine a driver option with a depth option. Finally, it should pass -no8bpp, -no16bpp, -no24bpp and -no32bpp together, in two different orders, and expect the default filter both times.

@@ -47,6 +47,23 @@
     {"-nolinear", OPTION_LINEAR},
 };
 
+// The mode filter the game starts from: every colour depth is offered.
+constexpr int32_t ALL_DEPTHS = FILTER_8BPP | FILTER_15_16BPP | FILTER_24BPP | FILTER_32BPP;
+
+struct DepthText {
+    const char* text;
+    int32_t depth; // its bit in the mode filter
+};
+
+// Each leaves one colour depth out of the mode list; 15 and 16 bits share a filter bit.
+constexpr DepthText DEPTH_TEXTS[] = {
+    {"-no8bpp", FILTER_8BPP},
+    {"-no15bpp", FILTER_15_16BPP},
+    {"-no16bpp", FILTER_15_16BPP},
+    {"-no24bpp", FILTER_24BPP},
+    {"-no32bpp", FILTER_32BPP},
+};
+
 bool sameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -55,6 +72,13 @@
     return *a == *b;
 }
 
+// The mode filter's bit that an argument leaves out; 0 when it names no colour depth.
+int32_t depthLeftOut(const char* argument) {
+    for (const DepthText& option : DEPTH_TEXTS)
+        if (sameIgnoringCase(argument, option.text)) return option.depth;
+    return 0;
+}
+
 } // namespace
 
 DriverOptions defaultDriverOptions() {
@@ -62,11 +86,12 @@
     for (int i = 0; i <= OPTION_FULLSCREEN_DIB; ++i) o.values[i] = 1;
     o.values[OPTION_OPENGL] = 0;
     o.values[OPTION_OPENGL_TYPE] = 0;
-    o.values[OPTION_MODE_FILTER] = FILTER_8BPP | FILTER_15_16BPP | FILTER_24BPP | FILTER_32BPP;
+    o.values[OPTION_MODE_FILTER] = ALL_DEPTHS;
     return o;
 }
 
 void parseOptions(int argc, char** argv, DriverOptions* options) {
+    int32_t leftOut = 0; // the colour depths the arguments exclude
     for (int i = 1; i < argc; ++i) {
         for (const OptionText& option : OPTION_TEXTS) {
             if (sameIgnoringCase(argv[i], option.text)) {
@@ -74,7 +99,15 @@
                 break;
             }
         }
+        leftOut |= depthLeftOut(argv[i]);
     }
+    // Applied together, so that the order of the arguments does not matter: a filter
+    // without any depth would offer no mode, and the depths all stay then.
+    const int32_t offered = options->values[OPTION_MODE_FILTER] & ~leftOut;
+    if (offered != 0)
+        options->values[OPTION_MODE_FILTER] = offered;
+    else if (leftOut != 0)
+        std::fputs("the options exclude every colour depth; none is left out\n", stderr);
 }
 
 namespace {
